The send tests promise that a packet either goes out whole or is reported as a failure, but they stop short of the hard cases. Please cover the largest packet IMC allows, a PlanDB whose payload is one byte too large although its text field fits, and a peer that stops reading while a packet is partly written and a send time-out is set. After a packet is refused as too large, the same connection should still carry the next one intact. Failure output should also be held to a single line that gives a reason. Existing checks must stay at least as strict.

The helper's contract is all or nothing: tcpSendToServer returns true only when the whole packet was written, and otherwise it prints one error line and returns false. The present tests check this at comfortable distances from the limits. The slow-reader test sends a plan with 60000 bytes of info, and the only size failure uses 70000 bytes. Nothing exercises the sizes around the limit itself, where an off-by-one in a length check would show.

The 70000 case also covers less than its name suggests. IMC writes a text with a u16 length, so 70000 bytes of info already exceed 65535 for that single field. A plan whose info still fits a u16, but whose whole payload does not, is a different failure with its own check in the serialiser. If that second check were missing, the header would carry a wrapped payload size, and the current table would not notice.

I want both limit sizes to come from the message rather than from a magic number. The overhead of the other fields is the payload size of a plan with empty info, so subtracting it from IMC::Packet::c_max_payload gives the longest info that fits. That plan replaces the 60000-byte one in the slow-reader test, which makes the test stricter: the write still has to wait for the reader, and the packet is now exactly IMC::Packet::c_max_size bytes. I assert that size before sending, so a mistake in the helper function fails there rather than as a confusing transfer error.

One byte more gives a payload of 65536, one past the limit of 65535, and that becomes a new row in the failure table. The existing size row expects the reason to start with "cannot serialise PlanDB". The payload failure probably begins the same way, but that wording belongs to the library and still has to be checked. I therefore let a row leave the wording open with a null reasonStart, and require only that some reason follows the peer's address.

The line check itself has a gap. Today it tests that the text starts with the expected prefix and that its last character is a line break. Output such as "ERROR sending PlanDB to 127.0.0.1:8000: write: x" followed by a line break, then "more" and another line break, passes both tests although it is two lines. Requiring the first line break to be the last character rejects that output and still accepts a proper single line. It also avoids calling back() on an empty string, which is undefined if nothing was printed; in that case the prefix check or the length check reports the failure instead. Because the new stalled-peer test needs the same checks, they belong in one shared function.

For a refused packet on an open connection, the table currently pumps once with a zero time-out and expects no bytes. That is a snapshot, and it says nothing about whether the stream is still usable. Sending a small plan on the same socket afterwards gives a firmer answer. If the refused packet had leaked even one byte, the total received would exceed the size of the small packet, so comparing receivedBytes with getSerializationSize catches it. The never-connected and reset cases do not enter this branch, because the server has no connection there.

The remaining case is a write that starts and cannot finish. TCPSocket has setSendTimeout, so a peer that stops reading should turn into a failed write once the limit passes. The difficulty is the kernel's buffering: the send buffer may swallow a whole 60000-byte packet even though nobody reads it, and the send then rightly succeeds. I shrink the buffer with SO_SNDBUF through getNativeHandle, and I also keep sending until one packet fails, with a cap of 100. The test then does not depend on the precise amount the system buffers, and a helper that always claims success hits the cap and fails.

Checking the return value alone would not prove that the count of successes is honest. After the failure I close the sender by destroying its socket, then drain the server until pump reports that the peer has closed. The number of parsed messages must equal the number of sends that returned true, and the received bytes must be fewer than one more whole packet would need. For instance, if the first send fails, no message may be parsed and fewer bytes than one packet may arrive. If one send succeeds and the second fails, exactly one message must be parsed.

The socket in that test has to be destroyed before the server goes out of scope, so I hold it in a unique_ptr, which needs the memory header, and setsockopt needs sys/socket.h. The time-out is 0.2 seconds: long enough to be a real wait, short enough to keep the test quick. I expect the reason to start with "write: ", as the reset and never-connected rows already do, since socket failures are named after the call.

I considered simulating the stall with a reader thread that pauses, but that would make the result depend on scheduling. A server that simply does not pump is deterministic and needs no thread. The helper under test does not change, so callers see no difference, and the existing table rows keep their expectations.

@@ -2,7 +2,9 @@
 // can fail to go out whole is reported as a failure with its error line.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <memory>
 #include <thread>
 
 #include "CapturedStream.h"
@@ -23,6 +25,21 @@
   return plan;
 }
 
+// The longest info with which the plan's payload still fits a packet.
+size_t largestInfoLength() {
+  return IMC::Packet::c_max_payload - planWithInfo(0).getPayloadSerializationSize();
+}
+
+// `text` is the one error line of a failed send, with a reason that begins with `reasonStart`
+// (null: any reason).
+void expectFailureLine(const std::string& text, const char* reasonStart) {
+  const std::string peer = "ERROR sending PlanDB to 127.0.0.1:8000: ";
+  const std::string expected = reasonStart != nullptr ? peer + reasonStart : peer;
+  EXPECT_EQ(text.rfind(expected, 0), 0u) << text;
+  EXPECT_GT(text.size(), peer.size() + 1) << "no reason given: " << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "not a single line: " << text;
+}
+
 TEST(ImcSend, WholePacketReachesAPeerThatReadsSlowly) {
   imctest::FakeImcServer server;
   ASSERT_TRUE(server.listen(0, 2048));
@@ -30,9 +47,10 @@
   ASSERT_TRUE(socket.connect(Network::Address::Loopback, server.port()));
   ASSERT_TRUE(server.accept(kPatience));
 
-  // Far more than the peer's small receive buffer holds: the write has to wait for the reader
-  // many times over.
-  const IMC::PlanDB plan = planWithInfo(60000);
+  // The largest packet there is, far more than the peer's small receive buffer holds: the write
+  // has to wait for the reader many times over.
+  const IMC::PlanDB plan = planWithInfo(largestInfoLength());
+  ASSERT_EQ(plan.getSerializationSize(), IMC::Packet::c_max_size);
   bool received = false;
   std::thread reader([&] { received = server.waitForMessages(1, kPatience, 100); });
   testsupport::CapturedStream trace;
@@ -60,6 +78,7 @@
       {"peer has reset the connection", 10, true, true, "write: "},
       {"never connected", 10, false, false, "write: "},
       {"packet too large for IMC", 70000, true, false, "cannot serialise PlanDB"},
+      {"info fits, payload one byte too large", largestInfoLength() + 1, true, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,15 +102,49 @@
     testsupport::CapturedStream trace;
     EXPECT_FALSE(imcsend::tcpSendToServer(socket, planWithInfo(c.infoLength), "127.0.0.1", 8000,
                                           trace.stream()));
-    const std::string expected =
-        std::string("ERROR sending PlanDB to 127.0.0.1:8000: ") + c.reasonStart;
-    EXPECT_EQ(trace.text().rfind(expected, 0), 0u) << trace.text();
-    EXPECT_EQ(trace.text().back(), '\n');
+    expectFailureLine(trace.text(), c.reasonStart);
     if (server.connected()) {
       server.pump(0);
       EXPECT_EQ(server.receivedBytes(), 0u) << "nothing of a packet that cannot be sent whole";
+      // The connection still carries the next packet, with no stray byte before it.
+      const IMC::PlanDB next = planWithInfo(10);
+      EXPECT_TRUE(imcsend::tcpSendToServer(socket, next, "127.0.0.1", 8000, trace.stream()));
+      ASSERT_TRUE(server.waitForMessages(1, kPatience));
+      EXPECT_TRUE(*server.messages()[0] == next);
+      EXPECT_EQ(server.receivedBytes(), next.getSerializationSize());
     }
   }
 }
 
+TEST(ImcSend, PacketCutShortByAPeerThatStopsReadingIsAFailure) {
+  imctest::FakeImcServer server;
+  ASSERT_TRUE(server.listen(0, 2048));
+  auto socket = std::make_unique<Network::TCPSocket>();
+  ASSERT_TRUE(socket->connect(Network::Address::Loopback, server.port()));
+  ASSERT_TRUE(server.accept(kPatience));
+  const int sendBuffer = 4096;
+  ASSERT_EQ(::setsockopt(socket->getNativeHandle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
+                         sizeof(sendBuffer)),
+            0);
+  ASSERT_TRUE(socket->setSendTimeout(0.2));
+
+  // Nobody reads: once the system's buffers are full, a packet gets stuck.
+  constexpr size_t kMostPackets = 100;
+  const IMC::PlanDB plan = planWithInfo(60000);
+  testsupport::CapturedStream trace;
+  size_t whole = 0;
+  while (whole < kMostPackets &&
+         imcsend::tcpSendToServer(*socket, plan, "127.0.0.1", 8000, trace.stream()))
+    ++whole;
+  ASSERT_LT(whole, kMostPackets);
+  expectFailureLine(trace.text(), "write: ");
+
+  // The peer finds exactly the packets reported as sent, and less than one more.
+  socket.reset();
+  while (server.pump(kPatience)) {
+  }
+  EXPECT_EQ(server.messages().size(), whole);
+  EXPECT_LT(server.receivedBytes(), (whole + 1) * plan.getSerializationSize());
+}
+
 }  // namespace
